shellInstallViewHooks fills three hook tables in one long run of assignments whose order follows no subject. Slots that serve one purpose, such as the undo ring or the parameter area, stand far apart, and the view table's assignments are interrupted by the object tools' commands. It is therefore hard to check that a service is completely wired, or to see where a new slot belongs.

Reorganise the installation so that the slots of each service stand together under a clear description. Every hook must keep its present behaviour, callers must still need only shellInstallViewHooks, and the file's opening comment should also mention the face tools' popups.

shellInstallViewHooks first reads the view colours and then stores into three tables: viewHooks, objToolHooks and faceToolHooks. The stores form one flat list of 30 slots: 24 in viewHooks, four in objToolHooks and two in faceToolHooks. Only one comment divides that list, the one above the face tools' popups. Everything before it has to be read slot by slot to find out which service it belongs to.

The order looks like the order in which the slots were needed. refreshAll comes first, but refreshViews comes only after the block of undo slots. rebuildToolboxes sits directly before undoRecord, while resetToolboxSelection, which concerns the same toolbox, is the last viewHooks store. rebuildParamArea and refreshParamArea are neighbours, yet paramArea, which gives the widget they work on, comes after the object tools' commands. undoRecordPanelEdit is separated from the other six undo slots in the same way.

This matters because an empty slot is a quiet failure. The callers in view.h test a slot before using it and answer a harmless value when it is NULL; viewUndoRecordPanelEdit, for instance, answers 0, meaning that no step was recorded. Forgetting to fill that slot would give no compile error and no crash, only parameter edits without undo steps. The installation is the place where such an omission should be easy to see, and the present order makes it hard to see.

I want one static function per service, with shellInstallViewHooks reduced to the colours and a list of calls. The groups follow from what the slots do: the window, the pointer, the texts, the undo ring, the right-hand column with toolboxes and parameters, the object tools and the face tools. Every store keeps its right-hand side exactly as it is, including the lambdas, so this is a change of arrangement and not of wiring.

The lighter alternative is to keep a single function, sort its lines and put a comment above each run. That would help today, but the boundaries would exist only in comments, and the next slot could again be put at the end without looking wrong. With separate functions there is no common end of the list: whoever adds a slot has to choose a group. The function names also make the body of shellInstallViewHooks a short summary of what the shell provides.

Another possibility is to build a complete viewHooksDef value and assign it in one step. I reject it because it would also overwrite slots that the installation leaves alone today. saveName is such a slot: view.h describes it as the file name tests give to the save key, and no present store touches it. A whole-table assignment would set it to NULL, so a test that sets saveName before installing would lose it. Storing slot by slot keeps that property, and I want the comment above shellInstallViewHooks to state the exception, so that nobody takes it for an oversight.

A table of slots and functions, walked in a loop, does not suit this code either. The slots have many different signatures: undoRecord takes a kind, a message and a tool id, while selBoxSize takes nothing and returns an int. A common table would need casts between function pointer types and would give up the check the compiler now makes on every assignment. Plain assignments are the better form, and only their arrangement needs work.

The order of the stores does change, so I have to be sure that nothing depends on it. Each statement puts the address of a function, or a lambda without captures converted to a function pointer, into its own slot. No slot is written twice and none is read back during the installation. The only call that does any work is shellReadViewColors, and it stays first. When the function returns, all three tables hold the same behaviour as before.

The pick box shows this with values. With startSettings.selBoxSize at 0, viewHooks.selBoxSize answers 1 under the present lines, because the lambda replaces anything not above 0 by 1; with 5 it answers 5. Under the new lines the same expression stands in installPointerHooks and reads startSettings when it is called, not when it is installed, so the answers are again 1 and 5. A setting changed after the installation is honoured in both arrangements.

The undo ring shows the gain for the reader. To confirm today that all seven undo slots are filled, one reads six of them in a block and then has to find undoRecordPanelEdit beyond the parameter area, the view arrangements and the object tools' commands. Afterwards the seven stand in installUndoHooks with nothing else between them. The five slots of the column, now found in four places, likewise come together in installColumnHooks.

Nothing outside this function has to follow. The new functions are static and take no arguments, so no header declares them, and the includes stay as they are because the same names are used. Start-up and the tests call shellInstallViewHooks with no arguments, and its signature stays the same. The opening comment of the file does need an adjustment: it ends with the object tools' commands and says nothing about the face popups, although the installation fills both of their slots.

Since behaviour is meant to stay the same, a test should pin down completeness rather than anything new. After shellInstallViewHooks, every viewHooks slot except saveName should be non-NULL, as should the four objToolHooks and the two faceToolHooks slots named here. A saveName set beforehand should survive the call, and the pick box should answer 1 for a setting of 0. Those checks hold for the present lines as well, which makes them a suitable guard for the move: the one mistake it invites is a store lost on the way, or a group that is written but never called.

@@ -2,7 +2,9 @@
 // rc table, and the shell's services the views and the editing tools reach
 // through their hook table (refresh, area toggle, layout, cursors, the info
 // text, the toolbox column, the undo ring, the parameter area, the pick box),
-// and the shell's commands the object tools run (transform dialogs, delete).
+// the shell's commands the object tools run (transform dialogs, delete), and
+// the popups the face tools open.  Each group of slots has its own install
+// function; shellInstallViewHooks runs them all.
 #include <stdlib.h>
 #include <string.h>
 
@@ -78,41 +80,85 @@
   }
 }
 
-void shellInstallViewHooks()
+// The window: its redraws, the areas and views it shows, a view's settings
+// dialog.
+static void installWindowHooks()
 {
-  shellReadViewColors();
   viewHooks.refreshAll = refreshAll;
+  viewHooks.refreshViews = refreshViews;
   viewHooks.hideAll = [] { toggleAllAreas(NULL); };
   viewHooks.relayout = relayoutWindow;
+  viewHooks.oneView = [] { return viewsOne(NULL); };
+  viewHooks.fourStdViews = [] { return viewsFourStandard(NULL); };
+  viewHooks.configDialog = viewConfigHook;
+}
+
+// The pointer over a view: its cursor and the pick box around it.
+static void installPointerHooks()
+{
   viewHooks.setCursor = [](int which) { shellSetCursor(shellCursorOf(which)); };
+  viewHooks.selBoxSize = [] { return startSettings.selBoxSize > 0 ? startSettings.selBoxSize : 1; };
+}
+
+// The info text and the status line.
+static void installTextHooks()
+{
   viewHooks.infoText = showInfoText;
   viewHooks.infoTextShown = getInfoText;
   viewHooks.statusText = [](const char *text) {
     setStatusText(text);
     redrawStatusLine();
   };
-  viewHooks.rebuildToolboxes = rebuildToolboxes;
+}
+
+// The undo ring: recording steps and taking them back.
+static void installUndoHooks()
+{
   viewHooks.undoRecord = undoRecord;
   viewHooks.undoDropLast = undoDropLast;
   viewHooks.undoRecordObjects = undoRecordObjects;
   viewHooks.undoMarkStop = undoMarkStop;
   viewHooks.undoDropEditorSteps = undoDropEditorSteps;
   viewHooks.undoDropIfUnchanged = undoDropIfUnchanged;
-  viewHooks.refreshViews = refreshViews;
+  viewHooks.undoRecordPanelEdit = undoRecordPanelEdit;
+}
+
+// The toolbox column and the parameter area.
+static void installColumnHooks()
+{
+  viewHooks.rebuildToolboxes = rebuildToolboxes;
+  viewHooks.resetToolboxSelection = resetToolboxSelection;
+  viewHooks.paramArea = getParamArea;
   viewHooks.rebuildParamArea = rebuildParamArea;
   viewHooks.refreshParamArea = refreshParamArea;
-  viewHooks.selBoxSize = [] { return startSettings.selBoxSize > 0 ? startSettings.selBoxSize : 1; };
-  viewHooks.oneView = [] { return viewsOne(NULL); };
-  viewHooks.fourStdViews = [] { return viewsFourStandard(NULL); };
-  viewHooks.configDialog = viewConfigHook;
+}
+
+// The shell's commands the object tools run.
+static void installObjToolHooks()
+{
   objToolHooks.moveDialog = moveSelectionDialog;
   objToolHooks.rotateDialog = rotateSelectionDialog;
   objToolHooks.scaleDialog = scaleSelectionDialog;
   objToolHooks.objDel = objDel;
-  viewHooks.paramArea = getParamArea;
-  viewHooks.undoRecordPanelEdit = undoRecordPanelEdit;
-  viewHooks.resetToolboxSelection = resetToolboxSelection;
-  // The face tools' popups.
+}
+
+// The face tools' popups.
+static void installFaceToolHooks()
+{
   faceToolHooks.openFacePopup = openFacePopup;
   faceToolHooks.openSelFacePopup = openSelFacePopup;
 }
+
+// Every slot of viewHooks is filled but saveName, which belongs to the tests
+// and keeps what they set.  A new slot goes into the function of its group.
+void shellInstallViewHooks()
+{
+  shellReadViewColors();
+  installWindowHooks();
+  installPointerHooks();
+  installTextHooks();
+  installUndoHooks();
+  installColumnHooks();
+  installObjToolHooks();
+  installFaceToolHooks();
+}
